For a .x file that loads, the probe leaves the DETAIL column empty, so a vertex count that differs from our reader's comes with no hint about the vertices D3DX built. Show the loaded mesh's vertex layout, vertex size and index width there, leaving the compared columns unchanged.

When a mesh loads, ProbeMesh copies the vertex, face and material counts into result and goes straight on to the materials. Nothing at that point records what kind of vertices D3DX built, although the ID3DXMesh in hand can report it. FormatLine prints result.detail as the third column for any file that was read, so for a mesh that column comes out blank. If the vertex counts of two readers differ, whether the mesh carries normals or texture coordinates is probably the first thing to check, and today that takes a separate tool.

DETAIL is the right column because the comparison shows it but ignores it. Adding the same facts to the WHAT column would make every mesh line differ from the other probe's output. I want the raw FVF code as well as the parts of it that matter, so that nobody has to decode hex by hand. The stride and the index width come from GetNumBytesPerVertex and from the D3DXMESH_32BIT bit of GetOptions.

The case that needs care is GetFVF returning 0, which it does when the vertex declaration has no FVF equivalent. Decoding that 0 would claim that there are no normals and no texture coordinates, which may be false. In that case the text says fvf=none and stops, while the stride and index width before it still hold. The mesh must be queried while it is still alive, so I fill in the detail next to the counts.

Take a mesh with 16-bit indices whose vertices hold a position, a normal and one pair of texture coordinates, which is FVF 0x112. Its detail is empty now and becomes "stride=32 index=16 fvf=0x112 normal uvs=1". Without the texture coordinates the FVF is 0x12, and the detail reads "stride=24 index=16 fvf=0x12 normal uvs=0". A check should pin down those two strings and confirm that the counts in the WHAT column stay the same.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The vertices and indices D3DX built for a mesh, to help explain a vertex count that differs.
+// GetFVF gives 0 for a declaration no FVF can express; its parts are then unknown, not absent.
+std::string MeshDetail(ID3DXMesh* mesh) {
+  char text[64];
+  std::snprintf(text, sizeof text, "stride=%lu index=%d",
+                static_cast<unsigned long>(mesh->GetNumBytesPerVertex()),
+                (mesh->GetOptions() & D3DXMESH_32BIT) ? 32 : 16);
+  std::string detail = text;
+  const DWORD fvf = mesh->GetFVF();
+  if (fvf == 0) return detail + " fvf=none";
+  std::snprintf(text, sizeof text, " fvf=0x%lX", static_cast<unsigned long>(fvf));
+  detail += text;
+  if (fvf & D3DFVF_NORMAL) detail += " normal";
+  if (fvf & D3DFVF_DIFFUSE) detail += " diffuse";
+  const DWORD uvs = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  return detail + " uvs=" + std::to_string(uvs);
+}
+
 std::string Failure(const char* call, HRESULT hr) {
   char text[64];
   std::snprintf(text, sizeof text, "%s 0x%08lX", call, static_cast<unsigned long>(hr));
@@ -62,6 +80,7 @@
   result.vertices = mesh->GetNumVertices();
   result.faces = mesh->GetNumFaces();
   result.materials = materialCount;
+  result.detail = MeshDetail(mesh);
   if (materials) {
     const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
     if (materialCount > 0 && list[0].pTextureFilename) result.texture = list[0].pTextureFilename;
